The tests of the menu editor check its changes only within the same run of the program, so an editor that never stored them could still pass. Add a check that a created, moved and deleted entry and a changed number position are still there when the program is started afresh on the same database.

The last check before the new test says that the new entry 3 opens Products at HAM, and it reads snapshot 5 of the same `ProgramRun` in which the entry was made. That proves that the menus use the editor's result, but not that the result reaches the files of the database. If the editor changed only the menus in memory, that check would still find `HAM-01`. For somebody who edits a menu, finding it unchanged the next day is the worse failure, so it deserves a case of its own.

The fixture needs a way to start the program without building the database anew, because building it would put the demo's menus back. I add `run_again`, which types the same leading `Enter` and uses the same `dir_`, but creates nothing. Calling `run_program` a second time would be shorter. However, both runs would then probably share their file names in that directory, and a snapshot left by the first run could pass for one of the second. `start_program` takes a tag that names the files of a run, so I use it with `finish_program` and the tag `again`.

Reopening the database from the list within one run would be another way, but data kept in memory could survive that. Two processes rule it out. The first run still leaves the database with Escape and checks for `Databases`, so the second one starts from a database that was closed in the normal way.

The first run makes entry 6 with the key HAM, moves it to place 3, deletes entry 4 and sets the number position to 20, 40. In the second run the editor must list `  3 P2 HAM` in row 5 and `  5 Submenu` in row 6. With the unedited menus, entry 3 would not be `P2 HAM`. After the editor is left, a typed 3 must appear at row 20, column 40, and Enter must then show `HAM-01`.

@@ -25,6 +25,13 @@
     EXPECT_EQ(error, "");
     return testing::run_program(testing::built_program("zq26yu"), {"/D=" + dir_.path()},
                                 "Enter\n" + keys, dir_.path());
+  }
+  // Starts the program afresh on the database as run() left it; the tag
+  // keeps the files of the two runs apart.
+  ProgramRun run_again(const std::string& keys) {
+    return testing::finish_program(
+        testing::start_program(testing::built_program("zq26yu"), {"/D=" + dir_.path()},
+                               "Enter\n" + keys, dir_.path(), {}, "again"));
   }
   testing::TempDir dir_;
 };
@@ -149,6 +156,22 @@
   EXPECT_TRUE(r.shows(5, "HAM-01")) << "the new entry 3 opens Products at HAM";
 }
 
+TEST_F(MenusTest, TheMenuEditorsChangesAreThereWhenTheProgramStartsAgain) {
+  const ProgramRun edited =
+      run(testing::demo_schema() + "\n" + testing::demo_menus(),
+          "M-F8\n3\n6\nEnter\n1\n2\nEnter\nEnter\nHAM\nEnter\nEnter\n"  // entry 6
+          "4\n6\nEnter\n3\nEnter\n5\n4\nEnter\n"  // moved to place 3, entry 4 deleted
+          "2\n20 40\nEnter\n0\nEscape\n<dump>\n");
+  ASSERT_GE(edited.screens.size(), 1u) << edited.standard_error;
+  EXPECT_TRUE(edited.shows(0, "Databases")) << "the database is left";
+  const ProgramRun r = run_again("M-F8\n<dump>\n0\n3\n<dump>\nEnter\n<dump>\n");
+  ASSERT_GE(r.screens.size(), 3u) << r.standard_error;
+  EXPECT_EQ(r.row(0, 5), "  3 P2 HAM");
+  EXPECT_EQ(r.row(0, 6), "  5 Submenu") << "entry 4 is still deleted";
+  EXPECT_EQ(r.cells(1, 20, 40, 2), "3") << "where the number is typed";
+  EXPECT_TRUE(r.shows(2, "HAM-01")) << "the stored entry 3 opens Products at HAM";
+}
+
 TEST_F(MenusTest, TheMenuEditorMakesALockedSubmenuWithAReportAndEditsTheMenuText) {
   const ProgramRun r = run(testing::demo_schema() + "\n" + testing::demo_menus(),
                            "M-F8\n"
